FindUnitOfLength accepts the word UnitOfLength even where it is not a command. It reads factors from a command behind a leading ";", from a mention inside another command's parentheses, and from a repeat within the command's own arguments. Because the last match wins, such text can replace the route's real factors, and track positions then move by the wrong amount or are rejected. These places should no longer count as commands. A text whose mentions are all of this kind should give nullopt. Commands on the same line after a closed parenthesis or a comma must still be found.

FindUnitOfLength walks over the text one character at a time and calls ReadFactors wherever CommandWordAt says that the word stands alone. CommandWordAt looks only at the characters directly before and after the word. A ";", a "(" or a blank before it is therefore as good as a line start. Each hit overwrites units, so a later mention that is not a command replaces the factors of an earlier command that is one.

The header promises the factors of the last UnitOfLength command in the text, and a disabled or quoted command is not one. The consequence goes beyond a wrong struct. The part count limits which positions are accepted, and the last factor converts the offset. included_positions.cpp falls back to a default UnitOfLength when nothing is found, so nullopt is a result that this caller already handles. included_files.cpp stores the optional as it is.

Take a route with "Options.UnitOfLength 1000" on one line and ";Options.UnitOfLength 1" on the next. The present loop matches both and returns one factor of 1. With an offset of 500 m, the position "5" then becomes "505". Under the new loop, the ";" sets afterSemicolon, so the second line is passed over and the result stays one factor of 1000. The same position becomes "5.5", which is 500 m further on.

The second example is "Options.UnitOfLength 1000; 1" followed by "Route.Comment(UnitOfLength is 1000 m)". Today the mention in parentheses matches, and its argument "is 1000 m" is no number, so the result is one factor of 1. A position such as "2:300" then has more parts than factors and is refused. With the parentheses skipped, the result is two factors with a last factor of 1, and "2:300" is accepted.

The rule I want is about where a command may begin. A ";" separates arguments, and in an RW route it begins a comment. In both readings, what follows it in the same expression is not the start of a command. That matters because FindUnitOfLength receives only the text and has no rw flag. I can treat every ";" alike without knowing the route format, and the signature stays as the callers use it.

The state set by a ";" has to end with the expression. ReadFactors already stops its arguments at a comma or a line end, so I clear afterSemicolon at the same characters. This means that a comma inside a comment starts a new expression, and a command after that comma still counts, as it does now. Extending the comment to the line end would be wrong for a line like "Foo 1; 2, Options.UnitOfLength 300", where the command after the comma is genuine.

Parentheses need their own treatment, because a comma may stand inside them and would otherwise clear the state too early. PastParentheses finds the matching ")" with a depth counter and returns the position after it. The scan goes on from there, so "$If(1) Options.UnitOfLength 300" still yields 300. If no ")" closes the group before the line ends, the function passes only the "(" itself. A forgotten ")" therefore does not hide a later command on that line, and a group never extends into the next line.

I considered demanding that the word stand at the very start of its expression, with only a prefix such as "Options." allowed before it. That would be stricter, but it would also refuse a command that follows a directive on the same line, which is accepted today. I do not know that the simulator refuses it, so I keep to the two positions where the word clearly belongs to something else. Putting the check into CommandWordAt by looking backwards is possible too, but it would rescan the expression for each candidate, while the forward loop already knows the state.

The command's own arguments are the third place. At present the loop resumes right after the word, so a second mention within the arguments is matched again. The loop should resume where the arguments end, and for that it needs their extent. I therefore split the present ReadFactors: ArgumentsAt determines the view, and ReadFactors turns that view into factors. The end position follows from the view's data pointer and size, so no extra result struct is needed. The blank skipping, the optional "(" or "=" and the set of ending characters stay the same.

The loop must always advance. PastParentheses returns at least open + 1, the argument end lies at or beyond the end of the word, and the remaining branch increments at. When a command ends the text without arguments, ArgumentsAt gives an empty view at text.size(), and the loop stops there with one factor of 1 as before. One cost is that a line with many unclosed "(" is searched to its end for each of them. Route lines are probably short enough for that not to matter.

Tests should pin down both examples, and also a text whose only mention stands behind a ";", which should give nullopt. A repeat inside the arguments belongs there as well: "UnitOfLength 300; UnitOfLength 20; 0.5" should give three factors with a last factor of 0.5, whereas today the second match leaves two. On the accepting side, I would cover a command after a closed parenthesis, one after a comma that ends a comment, and one after an unclosed "(" and a comma.

@@ -1,8 +1,9 @@
 /*
  * Moves track positions by a distance in metres, taking a route's length factors into account.
- * FindUnitOfLength scans the whole text and has ReadFactors reduce each command to a count and the
- * last factor. ShiftedTrackPosition takes that result: the count limits how many parts a position
- * may have, and the last factor converts the offset.
+ * FindUnitOfLength scans the whole text, without looking for commands inside parentheses or after
+ * a ";" of the same expression, and has ReadFactors reduce each command to a count and the last
+ * factor. ShiftedTrackPosition takes that result: the count limits how many parts a position may
+ * have, and the last factor converts the offset.
  */
 #include "directives/track_offset.h"
 
@@ -18,11 +19,27 @@
 // Kept in lower case because FindUnitOfLength compares its first letter with a lowered character.
 constexpr std::string_view kUnitOfLength = "unitoflength";
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsWordCharacter(char c) {
   return IsLetter(c) || IsDigit(c);
 }
 
-// Whether the command word stands at text[at], not inside a longer word.
+// The position after the ")" that closes the "(" at text[open]. When the line ends before that,
+// only the "(" itself is passed, so a forgotten ")" does not hide the commands after it.
+size_t PastParentheses(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size() && !IsLineEnd(text[at]); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return open + 1;
+}
+
+// Whether the command word stands at text[at], not inside a longer word. Whether a command may
+// begin there at all is decided by FindUnitOfLength.
 bool CommandWordAt(std::string_view text, size_t at) {
   // A "." before the word is allowed, so both "Options.UnitOfLength" and ".UnitOfLength" match.
   if (at > 0 && IsWordCharacter(text[at - 1])) return false;
@@ -31,13 +48,17 @@
   return end == text.size() || !IsWordCharacter(text[end]);
 }
 
-// The factors given by the arguments after the command word: up to the end of the expression
-// or a closing parenthesis, ";" between them.
-UnitOfLength ReadFactors(std::string_view text, size_t at) {
+// The arguments after a command word that ends before text[at]: up to the end of the expression
+// or a closing parenthesis. The result is a view into text, also when it is empty.
+std::string_view ArgumentsAt(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && (text[at] == '(' || text[at] == '=')) ++at;
   const size_t end = std::min(text.find_first_of("),\r\n", at), text.size());
-  const std::string_view arguments = text.substr(at, end - at);
+  return text.substr(at, end - at);
+}
+
+// The factors given by the arguments of one command, ";" between them.
+UnitOfLength ReadFactors(std::string_view arguments) {
   // Counting starts at 0, unlike the struct's default. The loop runs at least once, so a command
   // without arguments still gives one factor of 1.
   UnitOfLength units{0, 1.0};
@@ -58,11 +79,24 @@
 
 std::optional<UnitOfLength> FindUnitOfLength(std::string_view text) {
   std::optional<UnitOfLength> units;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (AsciiLower(text[at]) == kUnitOfLength[0] && CommandWordAt(text, at)) {
-      units = ReadFactors(text, at + kUnitOfLength.size());
-      // One less than the word's length, because the loop's own step adds the other.
-      at += kUnitOfLength.size() - 1;
+  // True from a ";" to the end of its expression. Only further arguments or a comment can stand
+  // there, whichever kind of route this is, so no command begins there.
+  bool afterSemicolon = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '(') {
+      // The arguments of another command or directive; a command may still follow them.
+      at = PastParentheses(text, at);
+    } else if (!afterSemicolon && AsciiLower(c) == kUnitOfLength[0] && CommandWordAt(text, at)) {
+      const std::string_view arguments = ArgumentsAt(text, at + kUnitOfLength.size());
+      units = ReadFactors(arguments);
+      // Go on where the arguments end, so the word is not taken for a command inside them.
+      at = static_cast<size_t>(arguments.data() - text.data()) + arguments.size();
+    } else {
+      if (c == ';') afterSemicolon = true;
+      if (c == ',' || IsLineEnd(c)) afterSemicolon = false;
+      ++at;
     }
   }
   return units;
